The hostile farm test covers clients that close their connection and clients that keep it fully open, but none that shut down only their sending side and go on listening. Such a client still looks connected, yet it can never deliver the tile it was given. Mix clients of this kind into the crowd of bad ones. Also check them one at a time: the server should close its end, free the slot, make an undelivered tile available again and keep a tile that was delivered earlier. The render must still complete, with no file left open.

Each bad client in the farm sends its bytes and then behaves as its `Ending` says. With `HANGS_UP` the `Peer` goes out of scope right after the send, so both directions of the connection close together. With every other ending the client calls `peer.receive` and its sending side stays open meanwhile. No ending closes one direction and keeps the other, although TCP allows it and `Peer` already offers `shut()` for exactly that.

The gap matters because a half-closed connection gives the server a different signal. The server reads the end of the stream, but its own sends still succeed, since the peer is alive and listening. A server that relied on a failing send to notice a lost client would pass with `HANGS_UP` and could still leave a slot and a tile with a client that has shut its side. That tile can never arrive, because the client can send nothing more.

I add an ending `SHUTS` next to the existing ones. The thread body sends `kind.sBytes`, calls `peer.shut()` for this ending and then falls through to the existing `receive` line. `SHUTS` is neither `HANGS_UP` nor `LINGERS`, so the client listens for up to `1 << 20` bytes, just as `WAITS_FOR_THE_END` does. I prefer an ending to another boolean beside `bDelivers`, because shutting one side excludes hanging up or freezing, and a separate flag would permit combinations that mean nothing.

The new rows shut down at different points of the exchange: before a word, after `sAsk`, after `sStart`, in the middle of a result's pixels, and after one delivered tile. I put them at the end of the table, so the existing rows keep their positions. The crowd is chosen by `u % std::size(kinds)`, so a longer table spreads the same clients over more kinds. Some old kinds therefore come up a little less often per round, but each of them still takes part.

The rows alone do not pin the behaviour down. `receive` also returns when nothing comes for a long time, and then the `Peer` is destroyed and the connection closes completely. A server that ignored the end of the stream would be rescued by that timeout, and the farm would only run more slowly. So I also want a test with one such client at a time, which asks explicitly whether the server closed its end.

`Peer::isClosed()` answers this, because it is false after a timeout. I first drain whatever the server sent, then expect `isClosed()`. I do not make this check in the crowd. There a client may wait behind many others for a slot, and a slow machine could turn that wait into a false failure. I also do not count the bytes received, since the number depends on how far the server got before it noticed the end.

Take `sStart` as an example. It is the two messages `words({0, 8})` and `words({2, 8})`, 16 bytes in all. Today a client that sends it either closes the socket completely or keeps its sending side open. With `SHUTS` the server gets the same 16 bytes followed by the end of the stream, while the client still listens. The image is 128 by 128 pixels in tiles of 4 by 4, so there are 1024 tiles. After this client is gone, all 1024 must be untaken again and `doneTasks()` must be 0.

The last case delivers one tile through `server.deliver` and then shuts its side without sending more. Here `uDone` becomes 1, so `doneTasks()` must be 1 and 1023 tiles must be untaken. This separates the two halves of the requirement: the tile in hand goes back, and the finished one stays. The check of `uDone` after the loop makes sure that the delivery really happened, because otherwise the case would pass with 0 and 1024.

The order of the checks matters, because the server works on other threads. The client may see the connection close slightly before the slot is marked free, so I wait for `connectedClients()` to reach 0 with `waitUntil` instead of reading it once. The same holds for `untakenTasks()`. Waiting for the close first also keeps the slot check from passing merely because the connection had not been accepted yet. `doneTasks()` can be compared directly, since the result precedes the end of the stream and is probably counted before the slot is freed.

Both tests need the opening messages, so `sAsk`, `sReady` and `sStart` move from the body of the existing test into the fixture with the same values. The new test must also finish the render, because the loop thread has to be joined and probably ends only when every tile is done. It therefore sets `bQuiet`, calls `honest()` on its own thread and joins `loop`. It closes with the two checks that end the existing test: the image is complete, and the number of open files is back at its starting value.

@@ -18,6 +18,7 @@
     TestServer server{128, 128, 4, SLOTS};
     std::thread loop;
     std::atomic<bool> bQuiet{false};  // the bad clients are gone
+    const std::string sAsk = words({0, 8}), sReady = words({2, 8}), sStart = sAsk + sReady;
 
     HostileFarmTest() {
         EXPECT_FALSE(server.listener.initServer(0, 128));
@@ -44,12 +45,12 @@
 enum Ending {
     HANGS_UP,
     WAITS_FOR_THE_END,
+    SHUTS,    // its half of the connection, and listens on
     LINGERS,  // and might compute for as long as it likes
     FREEZES   // which matters when no other tile is left
 };
 
 TEST_F(HostileFarmTest, AHundredBadClientsAtATimeBesideTwoHonestOnes) {
-    const std::string sAsk = words({0, 8}), sReady = words({2, 8}), sStart = sAsk + sReady;
     std::string sFlood, sPings, sBlind = sStart, sNoise;
     Random random(3);
     for (unsigned u = 0; u < 200; ++u) {
@@ -81,6 +82,11 @@
         {sStart + words({4, 16, 7777, 48}) + "half", WAITS_FOR_THE_END},    // stops in the pixels
         {sReady, FREEZES, true},                                            // freezes with its second tile
         {words({4, 16, 7777, 48}) + std::string(48, 'x'), HANGS_UP, true},  // delivers what it has not
+        {"", SHUTS},                                                        // listens, but never says a word
+        {sAsk, SHUTS},                                                      // listens, but will not be ready
+        {sStart, SHUTS},                                                    // can not deliver its tile any more
+        {sStart + words({4, 16, 7777, 48}) + "half", SHUTS},                // nor the rest of the pixels
+        {"", SHUTS, true},                                                  // nor its second tile
     };
     const long iFiles = openFiles();
     std::vector<std::thread> vFrozen;
@@ -96,6 +102,7 @@
                 const Peer peer(connect());
                 if (kind.bDelivers) server.deliver(peer, 1);
                 peer.send(kind.sBytes);
+                if (kind.ending == SHUTS) peer.shut();
                 if (kind.ending != HANGS_UP) peer.receive(kind.ending == LINGERS ? 584 + 32 : 1 << 20);
             });
         }
@@ -109,4 +116,42 @@
     EXPECT_TRUE(waitUntil([&] { return openFiles() == iFiles; }));
 }
 
+// Sending to such a client still succeeds, and one that works may be silent for long while tiles are left. So the
+// server has to notice the end of what it receives.
+TEST_F(HostileFarmTest, AClientThatShutsItsHalfLosesItsSlotAndItsTile) {
+    const struct {
+        std::string sBytes;
+        bool bDelivers = false;  // a tile before that
+    } cases[] = {
+        {sAsk},                                        // while it loads
+        {sStart},                                      // while it renders
+        {sStart + words({4, 16, 7777, 48}) + "half"},  // in the pixels
+        {"", true},                                    // with its second tile
+    };
+    const long iFiles = openFiles();
+    uint32_t uDone = 0;
+    for (const auto& shutting : cases) {
+        SCOPED_TRACE(&shutting - cases);
+        const Peer peer(connect());
+        if (shutting.bDelivers) uDone += server.deliver(peer, 1);
+        peer.send(shutting.sBytes);
+        peer.shut();
+
+        // The server hangs up by itself; what it sent before that does not matter.
+        peer.receive(1 << 20);
+        EXPECT_TRUE(peer.isClosed());
+
+        // The slot is free, the tile in hand is there for others, and a delivered one stays done.
+        EXPECT_TRUE(waitUntil([&] { return server.slots.connectedClients() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return server.board.untakenTasks() == TILES - uDone; }));
+        EXPECT_EQ(server.board.doneTasks(), uDone);
+    }
+    EXPECT_EQ(uDone, 1u);
+    bQuiet = true;
+    honest();
+    loop.join();
+    EXPECT_TRUE(server.isComplete());
+    EXPECT_TRUE(waitUntil([&] { return openFiles() == iFiles; }));
+}
+
 }  // namespace
